When a sound's tags or messages are too long for a record, what survives is partly a matter of luck. Tags are taken in alphabetical order until their room is used up, so a file with hundreds of chapter or comment tags can lose its title while the chapters stay. Reasons, suggestions and damage descriptions are cut at a fixed length, even through the middle of an emoji or accented letter. Title, artist, album, album artist, composer and ISRC should get room before other tags, and cuts should fall between whole characters wherever possible. The limits and record layout must stay unchanged.

The writers here have to fit texts of unknown length into a record, and they do it in two ways. recordOfOpened leaves out whole tags once a budget is spent, while recordOfError and recordOfDamage shorten each text with QString::left. Both keep the size down, but neither considers which part of the content is worth keeping. That is the weakness I want to address, without touching the limits.

I start with the tags. opened.tags is a QMap, so the loop visits them in the order of their names. A tag is skipped when its name and text together exceed longestText, which is 8192, or when adding it would take the running total above mostCharacters, which is 100,000. Whatever comes first in the alphabet therefore has first claim on the room, and "title" comes late.

A concrete input shows the effect. Take 400 tags named chapter_001 to chapter_400, each with 11 characters of name and 239 of text, so 250 in all, plus a title tag of 25 characters counting its name. Under the present lines the chapters bring the total to exactly 100,000. The title would then make it 100,025, so it is left out, and the one tag that people look for is the one that disappears.

CDSound::tags() documents the names that matter: title, artist, album, album_artist, composer and isrc, all in lower case. I take these six as the tags that say which sound it is, and let them claim room in a first pass. A second pass goes over the map in its usual order and takes the others as space allows. With the same input the title is taken first, 399 chapters bring the total to 99,775, and the last chapter is dropped because it would make 100,025.

The first pass also gives a real guarantee. Six tags of at most 8192 characters each come to 49,152, well under 100,000, so none of the six can crowd out another. A naming tag is then left out only if it exceeds 8192 by itself, which is the existing rule for any tag. I state this as a static_assert beside the limits, so that a longer list or a smaller budget cannot quietly break it.

I considered sorting all tags by length and taking the shortest first, which would keep the largest number of them. That would also change which ordinary tags survive among themselves, and it still would not promise a long title its place next to many short comments. Raising mostCharacters would only move the point at which the same thing happens, and the comment there ties that number to the 256 KiB of the records area. Putting the important names first solves the actual problem and leaves the relative order of the rest alone.

The second pass must not count a naming tag twice. Checking whether tags already contains the name is enough: names in a QMap are unique, so in the second pass only a tag from the first pass can be there already. A naming tag that was refused for its length is tried again and refused again for the same reason, which does no harm. The fitting rule itself belongs in one lambda, so that both passes apply the same comparisons.

The selected tags still go into a QMap, which is written as before. The order in which I pick them therefore does not show in the record. When everything fits, both the old and the new selection hold the same tags, and the bytes are the same as well. The reading process needs no change, which matters because the two processes have to agree on the layout.

The second half is the cutting. QString counts UTF-16 units, not characters, so left can stop between the two halves of a surrogate pair. To keep the numbers small, take a limit of 4 and the text "abc" followed by an emoji outside the basic plane, which has 5 units. Today the result is "abc" plus a lone high surrogate, which is not valid text and will probably appear as a replacement mark wherever the message is shown. It should be "abc".

Surrogates are not the only case. If "abc" is followed by an "e" and a combining acute accent, the text again has 5 units, and left(4) yields "abce": a valid string, but with a letter that the original does not contain. Checking for surrogates alone would miss this. QTextBoundaryFinder in Qt Core knows grapheme boundaries, covers both cases as well as joined emoji, and again gives "abc". The module is the one that already provides QDataStream and QString, so this brings in no new library.

The finder should look at the whole text, not at a piece that ends at the limit, because whether a character ends there depends on what follows. That costs one pass over the text, but only for a text that is too long; a text within the limit is returned as it is. If the limit is already a boundary, the result equals that of left, so plain long texts come out exactly as they do now.

One odd case needs its own answer: a single letter with more combining marks than the limit allows. The nearest earlier boundary is then position 0, and cutting there would turn a long text into an empty one. I prefer to cut among the marks in that case, stepping back one unit only when the cut would separate a surrogate pair. The result never exceeds the limit in any branch, so the size calculations behind the limits still hold.

Both recordOfError and recordOfDamage call left on their texts, so a shared helper in the anonymous namespace serves them. Tags do not need it, because they are left out whole and never shortened. An ellipsis at the cut would be another option, but it would alter every long message and take room from the text itself, and nothing here calls for it. The comment at the top of the file should describe both rules, since it summarises how the writers deal with long texts.

Tests should pin down the chapter example, checking that the title survives and that exactly one chapter is missing, and that a set of tags which fits comes back complete. For the cuts, I would place a surrogate pair and a combining accent across the limit of an error's reason and of a damage description, and check that the text ends before them. A plain text that is too long should still come back at the full limit, and a letter buried in marks should not come back empty.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the records that the two processes exchange through the shared memory, each as
  * QDataStream values in a fixed order at a fixed stream version. The writers cut or leave out long
- * texts so that a record fits the records area, and the readers report whether the bytes held
- * every value.
+ * texts so that a record fits the records area: a text is cut between whole characters where that
+ * is possible, and the tags that say which sound it is get their room before all others. The
+ * readers report whether the bytes held every value.
  */
 #include "platform/quicktime/SoundRecords.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +27,16 @@
 
 // Fixed, so that both processes lay out the values alike whatever Qt's default is.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+// The tags that say which sound it is, by the names that CDSound::tags() gives them.
+constexpr std::array namingTags = {
+    QLatin1String("title"),
+    QLatin1String("artist"),
+    QLatin1String("album"),
+    QLatin1String("album_artist"),
+    QLatin1String("composer"),
+    QLatin1String("isrc"),
+};
 
 template <typename... Values>
 QByteArray recordOf(const Values &...values)
@@ -44,6 +57,26 @@
     static_cast<void>((stream >> ... >> values));
     // The status is no longer Ok when the record runs out or holds bad data.
     return stream.status() == QDataStream::Ok;
+}
+
+// The start of a text, at most `longest` UTF-16 units of it. It ends between two characters as
+// people see them, so that neither a surrogate pair nor a letter and its accent are torn apart.
+QString startOfText(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // The finder gets the whole text: whether a character ends at the limit depends on what follows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return text.left(longest);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // A single letter with more marks than there is room for. Some of the marks are better than no
+    // text at all, but a surrogate pair stays whole even here.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
 }
 
 } // namespace
@@ -67,17 +100,29 @@
 {
     constexpr qsizetype longestText = 8192;
     constexpr qsizetype mostCharacters = 100'000; // two bytes each
+    // The naming tags come first and can never take the room from one another.
+    static_assert(qsizetype(namingTags.size()) * longestText <= mostCharacters);
     QMap<QString, QString> tags;
     qsizetype characters = 0;
-    for (auto tag = opened.tags.begin(); tag != opened.tags.end(); ++tag) {
-        const qsizetype length = tag.key().size() + tag.value().size();
-        // A tag that would pass the total is skipped, while later, shorter ones may still fit:
-        // with 99,000 characters taken, a tag of 2,000 is left out and one of 500 is kept. 100,000
-        // characters, at two bytes each, stay below the records area of 256 KiB.
+    // A tag that would pass the total is skipped, while later, shorter ones may still fit: with
+    // 99,000 characters taken, a tag of 2,000 is left out and one of 500 is kept. 100,000
+    // characters, at two bytes each, stay below the records area of 256 KiB.
+    const auto takeIfItFits = [&](const QString &name, const QString &text) {
+        const qsizetype length = name.size() + text.size();
         if (length > longestText || characters + length > mostCharacters)
-            continue;
+            return;
         characters += length;
-        tags.insert(tag.key(), tag.value());
+        tags.insert(name, text);
+    };
+    for (const QLatin1String namingTag : namingTags) {
+        const auto tag = opened.tags.constFind(QString(namingTag));
+        if (tag != opened.tags.constEnd())
+            takeIfItFits(tag.key(), tag.value());
+    }
+    // Then the others, in the order of their names. Those taken above must not count twice.
+    for (auto tag = opened.tags.constBegin(); tag != opened.tags.constEnd(); ++tag) {
+        if (!tags.contains(tag.key()))
+            takeIfItFits(tag.key(), tag.value());
     }
     return recordOf(quint64(opened.length.samples), opened.length.isExact, tags);
 }
@@ -96,7 +141,8 @@
     QString reason = error.localizedFailureReason();
     if (reason.isEmpty())
         reason = error.localizedDescription();
-    return recordOf(error.code(), reason.left(longestText), error.localizedRecoverySuggestion().left(longestText));
+    return recordOf(error.code(), startOfText(reason, longestText),
+                    startOfText(error.localizedRecoverySuggestion(), longestText));
 }
 
 NSError errorOfRecord(const QByteArray &record, const QByteArray &path)
@@ -119,7 +165,7 @@
     // reads the whole as one stream.
     QByteArray record = recordOf(quint64(damage.count), quint32(damage.places.size()));
     for (const AudioDamage &place : damage.places)
-        record += recordOf(place.seconds, place.what.left(longestText));
+        record += recordOf(place.seconds, startOfText(place.what, longestText));
     return record;
 }
 
